Several print engine tests accept output that nobody has looked at. The gray job passes on a blank white sheet. A page printed on its own counts as good without a look at what was drawn, and the comment that a failed preview keeps the last image has no check behind it. No case covers empty cells, a repeated page or sheets listed out of page order, in the preview or in the file. Please make these tests check what each sheet side shows, without weakening the existing two-by-two and booklet checks, so that a misplaced or missing page fails the suite.

I start with the gray job, because its gap is the plainest. The test samples every third pixel and counts those whose red, green and blue differ, then wants that count to be zero. A sheet of plain white paper satisfies this completely. If the picture of the sheet went missing from the output file, the suite would still call the gray job correct.

The jobs that print only a good page have a similar hole. In the undrawable case, the good page alone must report success and leave a file on disk. In the fails-when-drawn case, the file must also have one page. Both tests exist because a blank sheet must not count as printed, yet neither would notice a blank one here.

The preview test has a comment saying that a sheet that does not exist reports failure and keeps the last image. Only the failure is checked. The image from the first request is still held in `preview`, so comparing it with `GetPreviewImage()` after the failed request is one more line, and it turns the comment into something the suite enforces.

The two-by-two and booklet tests do look at the result, but each has its own sampling arithmetic. The first one writes out four centre points, and the second computes a left and a right point at two thirds of the height. Only the first reads the words on the sheet, and it asks only that the expected words are there. A page that showed up on the wrong side with its words would go unnoticed by that question.

`PrintSettings::sheets` is the contract that matters here. It holds one list of page indices per sheet side, and a negative entry means that nothing is drawn in that place. The engine gets no separate ordering setting, so the position in the list has to decide the cell. I therefore want a table of literal sheet lists, each serving both as the input of the job and as the expected result, so that the rows do not depend on how `BuildPrintSheets` arranges pages.

An alternative is to build every row through `BuildPrintSheets` with different orders and bindings. That would mix two subjects: a failure could come from the imposition or from the engine, and the expected values would be computed by the code next door. Literal lists such as `{4, -1, -1, -1}` say directly what the paper should show. For the two existing tests I keep the builder and compare its result with the literal order, so their fixed expectations remain as strict as they are.

The sampling point needs one rule for all grids. I take the horizontal middle of the cell and five eighths of its height, which should stay clear of the words near the top of a fixture page. For a two-by-two sheet rendered at 298 by 421 pixels, the second cell gives x = 223 and y = 131, the same point as the present `{3 * w / 4, h / 4 + h / 16}`. The fourth cell moves from y = 315 to y = 342, still well inside a page that fills its cell. On a landscape booklet side 298 pixels high, the sample moves from y = 198 to y = 186.

The shared comparison returns a description of the first mismatch, empty when everything fits. A `QVERIFY` inside a helper would return only from the helper and let the calling test go on. With a returned string, the caller compares it with an empty `QString`, and the failure message names the side and the cell. The same comparison works on a preview image and on a rendered page of the file, so both outputs are held to one standard.

For words I compare presence in both directions: a page's text must be on a side exactly when the page is in that side's list. This uses a substring search, so "Korvan page 1" would also match page 10. The documents that reach this check have four, six or eight pages, and I state the limit of nine pages in the comment. A page repeated four times needs no special treatment, because presence is the question and the colour samples cover each copy.

Gray values need care. I do not want to fix exact numbers, since the conversion to gray could weigh the channels differently. What should hold for any sensible luminance is that blue is darker than red and red is darker than yellow. With a blank sheet, the first sampled cell is 255 and the check for less than 255 fails, while the present count of coloured pixels stays at 0 and passes. I leave green out of the ordering, because its exact shade is not something this test establishes.

For the single good pages, a search for any pixel that is clearly not white is enough. Those pages contain only a line of black text, so there is no area of colour to sample. The search applies equally to the colour rows and the gray rows, whereas reading text back from the gray file would rest on an assumption about how gray sheets carry their words. I render at 72 dpi there, so thin strokes do not fade into near-white.

The table should include the shapes most likely to expose a mistake: single pages out of order, columns filled first, rows filled from the right, empty cells after a page and before one, a repeated page, two pages side by side on a turned sheet, and padded booklets. One booklet row asks for portrait. `SheetOrientation` is documented to lay a booklet on landscape sheets whatever the chosen orientation, so that side must still be wider than it is high. Every row goes through the preview first and then through the job.

Progress is worth checking with several sides as well. The two-by-two test expects a single report of one out of one, which cannot tell a running value from a constant. For the four booklet sides I expect 1, 2, 3 and 4, each out of 4, and the table rows follow the same rule. The spy receives queued calls on the test thread, and `RunJob` waits for the finishing signal that is emitted after them, so the list should be complete by the time I read it.

The engine itself does not change, and these checks should all hold for it as it stands. The one point I take from documentation rather than from an existing check is that the last preview survives a failed request, together with the handling of negative entries. If either turned out to be false, that would be a defect the suite ought to show. The existing checks on leftover spool files, cancelled state and the good page's file stay where they are.

@@ -1,5 +1,6 @@
 // The print engine: the preview at one pixel per point, print jobs into PDF files (n-up cells,
-// booklet order, grayscale), cancelling without a partial job, and coalesced preview requests.
+// booklet order, empty cells, grayscale), cancelling without a partial job, and coalesced preview
+// requests.
 #include "kvtest.h"
 
 #include "cprintrender.h"
@@ -107,6 +108,85 @@
         if (!finished.Wait(1, 120000))
             return false;
         return finished.first().first().toBool();
+    }
+
+    // A point of a cell in the picture of a sheet side: the middle of its width, a little below the
+    // middle of its height, clear of the words near the top of the page.
+    static QPoint CellPoint(const QImage& sheet, const PrintSettings& settings, int cell)
+    {
+        const int columns = settings.mode == 0 ? 1 : settings.columns;
+        const int rows = settings.mode == 0 ? 1 : settings.rows;
+        return QPoint(sheet.width() * (2 * (cell % columns) + 1) / (2 * columns),
+                      sheet.height() * (8 * (cell / columns) + 5) / (8 * rows));
+    }
+
+    // What is wrong with the picture of a sheet side (empty when nothing is): it lies as the settings
+    // say, and each cell has the colour of its page, or is white when it holds none.
+    static QString CellsMismatch(const QImage& sheet, const PrintSettings& settings, int side, int pageCount)
+    {
+        const bool landscape = settings.mode == 2 || settings.orientation == 1;
+        if (sheet.isNull() || (sheet.width() > sheet.height()) != landscape)
+            return QStringLiteral("side %1 is %2 x %3").arg(side + 1).arg(sheet.width()).arg(sheet.height());
+        const QList<QColor> colours = DistinctColours(pageCount);
+        const QVector<int> pages = settings.sheets[side];
+        for (int cell = 0; cell < pages.size(); ++cell) {
+            const QColor expected = pages[cell] < 0 ? QColor(Qt::white) : colours[pages[cell]];
+            const QColor actual = sheet.pixelColor(CellPoint(sheet, settings, cell));
+            if (!Near(actual, expected))
+                return QStringLiteral("side %1 cell %2 is %3, not %4")
+                    .arg(side + 1)
+                    .arg(cell)
+                    .arg(actual.name(), expected.name());
+        }
+        return QString();
+    }
+
+    // What is wrong with the file of a colour job (empty when nothing is): one page per sheet side,
+    // its cells as above, and on each side the words of its own pages and of no other. For documents
+    // of up to nine pages, whose numbers do not begin one another.
+    static QString FileMismatch(const PrintSettings& settings, int pageCount)
+    {
+        const int printed = PdfPageCount(settings.outputFile);
+        if (printed != settings.sheets.size())
+            return QStringLiteral("%1 pages for %2 sheet sides").arg(printed).arg(settings.sheets.size());
+        for (int side = 0; side < printed; ++side) {
+            const QImage sheet = PdfPageImage(settings.outputFile, side + 1, 36);
+            const QString wrong = CellsMismatch(sheet, settings, side, pageCount);
+            if (!wrong.isEmpty())
+                return wrong;
+            const QString text = PdfPageText(settings.outputFile, side + 1);
+            for (int page = 0; page < pageCount; ++page) {
+                const bool shown = text.contains(QStringLiteral("Korvan page %1").arg(page + 1));
+                if (shown != settings.sheets[side].contains(page))
+                    return QStringLiteral("side %1 reads: %2").arg(side + 1).arg(text);
+            }
+        }
+        return QString();
+    }
+
+    // Whether a job reported each of its sheet sides once, in order.
+    static bool CountsEverySide(const ThreadSpy& progress, int sides)
+    {
+        if (progress.size() != sides)
+            return false;
+        for (int side = 0; side < sides; ++side) {
+            if (progress.at(side) != QVariantList{side + 1, sides})
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a 1-based page of a printed file shows anything but white paper.
+    static bool HasInk(const QString& path, int number)
+    {
+        const QImage page = PdfPageImage(path, number, 72);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (!Near(page.pixelColor(x, y), QColor(Qt::white)))
+                    return true;
+            }
+        }
+        return false;
     }
 
     static QStringList SpoolLeftovers(const QString& folder)
@@ -151,6 +231,7 @@
         engine.RenderPageToWidget(4, settings);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
         QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(engine.GetPreviewImage(), preview);
     }
 
     void previewRequestsCoalesce()
@@ -181,19 +262,9 @@
         QCOMPARE(progress.first(), (QList<QVariant>{1, 1}));
         QVERIFY(SpoolLeftovers(m_dir.path()).isEmpty());
         QCOMPARE(PdfPageCount(settings.outputFile), 1);
-        const QImage page = PdfPageImage(settings.outputFile, 1, 36);
-        QVERIFY(!page.isNull());
-        const int w = page.width();
-        const int h = page.height();
-        const QList<QColor> colours = DistinctColours(4);
-        const QList<QPoint> centres = {
-            {w / 4, h / 4 + h / 16}, {3 * w / 4, h / 4 + h / 16}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-        for (int cell = 0; cell < 4; ++cell)
-            QVERIFY2(Near(page.pixelColor(centres[cell]), colours[cell]), qPrintable(QString::number(cell)));
-        // The pages' words travel with the pixels, unseen, in reading order.
-        const QString text = PdfPageText(settings.outputFile, 1);
-        for (int number = 1; number <= 4; ++number)
-            QVERIFY2(text.contains(QStringLiteral("Korvan page %1").arg(number)), qPrintable(text));
+        // The pages lie in reading order, and their words travel with them.
+        QCOMPARE(settings.sheets, (QList<QVector<int>>{{0, 1, 2, 3}}));
+        QCOMPARE(FileMismatch(settings, 4), QString());
     }
 
     void grayscaleJob()
@@ -207,6 +278,14 @@
         QVERIFY(RunJob(engine, settings));
         const QImage page = PdfPageImage(settings.outputFile, 1, 36);
         QVERIFY(!page.isNull());
+        // The sheet is not blank: each cell shows its page, blue darker than red, red than yellow.
+        QList<int> grays;
+        for (int cell = 0; cell < 4; ++cell) {
+            grays << page.pixelColor(CellPoint(page, settings, cell)).red();
+            QVERIFY2(grays.last() < 255, qPrintable(QString::number(cell)));
+        }
+        QVERIFY(grays[2] < grays[0]);
+        QVERIFY(grays[0] < grays[3]);
         int coloured = 0;
         for (int y = 0; y < page.height(); y += 3) {
             for (int x = 0; x < page.width(); x += 3) {
@@ -217,6 +296,57 @@
         QCOMPARE(coloured, 0);
     }
 
+    // The sheet list alone says which page lies in which cell, in the preview and in the file: pages
+    // out of order, the same page again, and cells left empty (-1), which stay white.
+    void sheetListPlacesThePages_data()
+    {
+        using Sheets = QList<QVector<int>>;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<QVector<int>>>("sheets");
+        QTest::newRow("one page a sheet, out of order") << 0 << 1 << 1 << 0 << Sheets{{5}, {0}, {3}};
+        QTest::newRow("columns first") << 1 << 2 << 2 << 0 << Sheets{{0, 2, 1, 3}};
+        QTest::newRow("right to left") << 1 << 2 << 2 << 0 << Sheets{{1, 0, 3, 2}};
+        QTest::newRow("empty cells after a page") << 1 << 2 << 2 << 0 << Sheets{{0, 1, 2, 3}, {4, -1, -1, -1}};
+        QTest::newRow("empty cells before a page") << 1 << 2 << 2 << 0 << Sheets{{-1, -1, -1, 5}};
+        QTest::newRow("a page repeated") << 1 << 2 << 2 << 0 << Sheets{{2, 2, 2, 2}};
+        QTest::newRow("side by side") << 1 << 2 << 1 << 1 << Sheets{{0, 1}, {2, -1}};
+        QTest::newRow("padded booklet") << 2 << 2 << 1 << 1 << Sheets{{-1, 0}, {1, -1}, {5, 2}, {3, 4}};
+        // A booklet lies on landscape sheets even so.
+        QTest::newRow("booklet, portrait chosen") << 2 << 2 << 1 << 0 << Sheets{{-1, 0}, {1, -1}};
+    }
+
+    void sheetListPlacesThePages()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, orientation);
+        QFETCH(QList<QVector<int>>, sheets);
+        CPrintRender engine;
+        engine.SetResolution(72);
+        QVERIFY(engine.LoadDocument(Fixture(QStringLiteral("cells.pdf"), 6), QString()));
+        PrintSettings settings = Settings(6, SheetChoice{mode, columns, rows, 0, 0, 0});
+        settings.orientation = orientation;
+        settings.sheets = sheets;
+
+        ThreadSpy previewed(&engine, &CPrintRender::SignalPageRenderToWidgetFinished);
+        for (int side = 0; side < sheets.size(); ++side) {
+            engine.RenderPageToWidget(side, settings);
+            QVERIFY(previewed.Wait(side + 1));
+            QVERIFY(previewed.last().first().toBool());
+            QCOMPARE(CellsMismatch(engine.GetPreviewImage(), settings, side, 6), QString());
+        }
+
+        settings.outputFile = m_dir.filePath(QStringLiteral("cells-printed.pdf"));
+        ThreadSpy progress(&engine, &CPrintRender::SignalPageRenderToDeviceProgress);
+        QVERIFY(RunJob(engine, settings));
+        QVERIFY(CountsEverySide(progress, int(sheets.size())));
+        QCOMPARE(FileMismatch(settings, 6), QString());
+    }
+
     void bookletOfEightPages()
     {
         CPrintRender engine;
@@ -225,20 +355,11 @@
         PrintSettings settings = Settings(8, SheetChoice{2, 2, 1, 0, 0, 0});
         settings.orientation = 1;
         settings.outputFile = m_dir.filePath(QStringLiteral("booklet.pdf"));
-        QVERIFY(RunJob(engine, settings));
-        QCOMPARE(PdfPageCount(settings.outputFile), 4);
-        const QList<QColor> colours = DistinctColours(8);
-        const QList<QPair<int, int>> order = {{7, 0}, {1, 6}, {5, 2}, {3, 4}};
-        for (int sheet = 0; sheet < 4; ++sheet) {
-            const QImage page = PdfPageImage(settings.outputFile, sheet + 1, 36);
-            QVERIFY(!page.isNull());
-            QVERIFY(page.width() > page.height());
-            const int y = page.height() * 2 / 3;
-            QVERIFY2(Near(page.pixelColor(page.width() / 4, y), colours[order[sheet].first]),
-                     qPrintable(QStringLiteral("sheet %1 left").arg(sheet)));
-            QVERIFY2(Near(page.pixelColor(page.width() * 3 / 4, y), colours[order[sheet].second]),
-                     qPrintable(QStringLiteral("sheet %1 right").arg(sheet)));
-        }
+        QCOMPARE(settings.sheets, (QList<QVector<int>>{{7, 0}, {1, 6}, {5, 2}, {3, 4}}));
+        ThreadSpy progress(&engine, &CPrintRender::SignalPageRenderToDeviceProgress);
+        QVERIFY(RunJob(engine, settings));
+        QVERIFY(CountsEverySide(progress, 4));
+        QCOMPARE(FileMismatch(settings, 8), QString());
     }
 
     void cancelLeavesNoPartialJob()
@@ -349,6 +470,8 @@
         settings.outputFile = m_dir.filePath(QStringLiteral("undrawable-good.pdf"));
         QVERIFY(RunJob(engine, settings));
         QVERIFY(QFile::exists(settings.outputFile));
+        QCOMPARE(PdfPageCount(settings.outputFile), 1);
+        QVERIFY(HasInk(settings.outputFile, 1));
 
         // With the broken page the first sheet is done and the second never is.
         settings.sheets = {{1}, twoUp ? QVector<int>{1, 0} : QVector<int>{0}};
@@ -416,6 +539,7 @@
         settings.outputFile = m_dir.filePath(QStringLiteral("fails-when-drawn-good.pdf"));
         QVERIFY(RunJob(engine, settings));
         QCOMPARE(PdfPageCount(settings.outputFile), 1);
+        QVERIFY(HasInk(settings.outputFile, 1));
 
         // With the second page the job stops at its sheet and names the page.
         settings.sheets = {{0}, {1}};
